The area-code table tests say little about the table's own two fields, the byte held by versions 4 and 5 and the 32-bit word held by version 5. The version 5 layout test expects them as zeros, so swapped or constant output would still match, and the member version cases skip version 4. Please pin down which fields tables of versions 3, 4 and 5 write, and in what order. Also check that version 5 values survive a read, that header-only version 6 tables ignore both fields, and that members behave at version 4.

The version 5 layout test builds its expected image as the header, then `u8(0).i32(0)`, then the list marker 1. The zeros stand for `tableByte` and `tableWord`, which the table class holds as an unsigned byte for versions 4 and 5 and a signed 32-bit word for version 5 only. The test assigns neither field, so it only compares their defaults.

Five zero bytes prove that five bytes are there and little else. A writer that put the word before the byte would give the same image, and so would one that wrote constant zeros and ignored the fields. A reader that dropped the values would not be caught by zeros either, because a fresh table starts with both fields at 0.

The values need to make each of these mistakes visible. I choose 9 for the byte and 0x12345678 for the word. In little-endian order the word is 78 56 34 12, so none of the five bytes equals 0 or the list marker 1, and they all differ from one another. The version 5 image then has 09 78 56 34 12 between the header and the marker, where it has 00 00 00 00 00 today. With the fields swapped the output would be 78 56 34 12 09, and the comparison would fail. The length does not change, because the same two fields are written.

These two values are used in several tests, so I name them once beside the helpers as `kTableByte` and `kTableWord`. Repeating literals would work, but an expected image and the table it describes could then drift apart. A helper that returns a filled table is another option, but it would hide the version and flags that each test is about, and two assignments are short enough to stay in place.

The version gates of the table fields deserve a case table like the one that the member fields have. The cases are version 3 with neither field, version 4 with the byte only, and version 5 with both. Both fields are set in all three cases, so an absent field is absent because of the version and not because it was left unset. I leave the member list empty, which makes it just its start marker 1 and end marker 0. After the header, the expected bytes are therefore 01 00 for version 3, 09 01 00 for version 4 and 09 78 56 34 12 01 00 for version 5.

Version 4 is the case that matters most here, since it is the only version where the two table fields part ways. The member gate cases skip it too, as they run versions 1, 2, 3 and 5. `flag4` begins with version 2 and `extraText` with version 3, so a version 4 member should carry both, exactly like its neighbours on either side. One more row in that list covers both the writing and the reading of such a member.

Reading the table fields back gets its own test at version 5, where both are present. It uses three pairs: 0 and 0, the two named values, and 255 with -2. The zero pair keeps the default case that the layout test gives up when it takes non-zero values. The last pair covers the top of the byte's range and the sign of the word, which travels as FE FF FF FF and has to come back as -2. Each table holds one member, and the test checks that the read consumes every byte written and finds that member, so a wrong field width would show up as well.

I do not add a whole-file read for version 4. The header reader upgrades the stated version and flags of old files, and whether it leaves a version 4 table alone still has to be checked. A check that rests on a guess about that step would be worse than none, so the version 4 table case compares written bytes only.

Tables of version 6 hold the header and nothing else. The present test already compares the written bytes with the header and checks how far the read goes, so a leak of the fields would probably be caught today. What it lacks is a table whose fields are actually set, and a statement about the fields after reading. With both set, the output must still equal the header. When the data after the header carries 9 and 0x12345678, the table that is read must keep 0 in both fields. Non-zero trailing values matter for that last check, because zeros would satisfy it even if they had been read.

The checks that exist today stay in force, and only test code is affected. The failure messages carry the version in the gate test and the word's value in the read-back test, so a failing row can be told from the others. After the header, the expected bytes in the layout and gate tests come from `ByteImage`, which builds its little-endian fields independently of the streams, so an error in the stream code cannot cancel itself out in that part of the written images.

@@ -47,6 +47,11 @@
     return image;
 }
 
+// Values for the table's own fields: no byte of them is 0 or a list marker,
+// and all differ, so a missing or misplaced field shows in the bytes.
+constexpr std::uint8_t kTableByte = 9;
+constexpr std::int32_t kTableWord = 0x12345678;
+
 Bytes HeaderBytes(const VNFile_DATFile& table)
 {
     return WriteBytes(table.header);
@@ -58,10 +63,12 @@
 {
     VNFile_DATFile table;
     table.Members().push_back(Custom());
+    table.tableByte = kTableByte;
+    table.tableWord = kTableWord;
     table.SetVersion(5, 272);
 
     ByteImage expected;
-    expected.append(HeaderBytes(table)).u8(0).i32(0).u8(1);
+    expected.append(HeaderBytes(table)).u8(kTableByte).i32(kTableWord).u8(1);
     expected.append(CustomFixedPart().bytes).u8(4).u8(6).u8(0).u8(1).u8(0).u8(0);
 
     const Bytes written = WriteBytes(table);
@@ -76,7 +83,7 @@
         std::uint8_t version;
         bool flag4;
         bool extraText;
-    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {5, true, true}};
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}, {5, true, true}};
     for (const Case& c : cases) {
         VNFILE_DAT_MEMBER member = Custom();
         member.extraText.text = "note";
@@ -98,6 +105,53 @@
     }
 }
 
+TEST(DesktopAreaCodeTable, TableFieldsFollowTheirVersionGates)
+{
+    struct Case {
+        std::uint8_t version;
+        std::int32_t flags;
+        bool tableByte;
+        bool tableWord;
+    } cases[] = {{3, 0, false, false}, {4, 0, true, false}, {5, 272, true, true}};
+    for (const Case& c : cases) {
+        VNFile_DATFile table;
+        table.tableByte = kTableByte;
+        table.tableWord = kTableWord;
+        table.SetVersion(c.version, c.flags);
+
+        ByteImage expected;
+        expected.append(HeaderBytes(table));
+        if (c.tableByte)
+            expected.u8(kTableByte);
+        if (c.tableWord)
+            expected.i32(kTableWord);
+        expected.u8(1).u8(0);
+        EXPECT_EQ(WriteBytes(table), expected.bytes) << int(c.version);
+    }
+}
+
+TEST(DesktopAreaCodeTable, TableFieldsReadBackAtVersionFive)
+{
+    struct Case {
+        std::uint8_t tableByte;
+        std::int32_t tableWord;
+    } cases[] = {{0, 0}, {kTableByte, kTableWord}, {255, -2}};
+    for (const Case& c : cases) {
+        VNFile_DATFile table;
+        table.Members().push_back(Custom());
+        table.tableByte = c.tableByte;
+        table.tableWord = c.tableWord;
+        table.SetVersion(5, 272);
+        const Bytes written = WriteBytes(table);
+
+        VNFile_DATFile read;
+        EXPECT_EQ(ReadBytesInto(read, written), written.size()) << c.tableWord;
+        EXPECT_EQ(read.tableByte, c.tableByte) << c.tableWord;
+        EXPECT_EQ(read.tableWord, c.tableWord);
+        EXPECT_EQ(read.Members().size(), 1u) << c.tableWord;
+    }
+}
+
 TEST(DesktopAreaCodeTable, OlderTablesHaveNoTableFields)
 {
     VNFile_DATFile table;
@@ -119,14 +173,18 @@
 {
     VNFile_DATFile table;
     table.Members().push_back(Custom());
+    table.tableByte = kTableByte;
+    table.tableWord = kTableWord;
     table.SetVersion(6, 272);
     const Bytes written = WriteBytes(table);
     EXPECT_EQ(written, HeaderBytes(table));
 
     ByteImage withMore;
-    withMore.append(written).u8(0).i32(0).u8(1).append(CustomFixedPart().bytes);
+    withMore.append(written).u8(kTableByte).i32(kTableWord).u8(1).append(CustomFixedPart().bytes);
     VNFile_DATFile read;
     EXPECT_EQ(ReadBytesInto(read, withMore.bytes), written.size());
+    EXPECT_EQ(read.tableByte, 0);
+    EXPECT_EQ(read.tableWord, 0);
     EXPECT_TRUE(read.Members().empty());
 }
 
